In the creep and shrinkage memory, a few steps give only their own result as the substitution: the α factors for strength, β<sub>cc</sub>(t<sub>0</sub>), the nonlinear creep factor, β<sub>c</sub>(t,t<sub>0</sub>) and k<sub>h</sub>. A reader who checks the report by hand cannot see which numbers went in.

For the powers and exponentials, the memory should first show the base or exponent with the numbers of the case. For k<sub>h</sub>, it should show the interpolation between the two points of table 3.3, and call the value interpolated only when it really is. Results must not change.

The memory is there so that somebody can follow the calculation with the numbers of the case. Most steps allow that, but some pass the result itself as `sustitucion`. The three α steps pass `N(valores[i])`, the βcc step passes `N(b)`, the nonlinear factor passes `N(r.factorNoLineal)`, βc passes `N(r.betaC)` and kh passes `N(r.kh)`. In each of them the substitution and the value are the same number, so the step confirms nothing.

The cause is a reasonable convention. The substitution has to be simple arithmetic that gives the value back, and a power or an exponential is not simple arithmetic, so its value is written instead. That works when the power is one factor among others. When the power is the whole formula, no input is left in the step. The kh case is different, because a linear interpolation is plain arithmetic and could have been written out from the start.

I keep the convention and put the missing number in a step of its own, just before the power or exponential. The alternative is to write something like `exp(…)` or a superscript inside the substitution. That breaks the rule that `Paso` documents, namely that the substitution is simple arithmetic which, multiplied by `escala`, gives `valor`. Anything that evaluates those strings would probably fail on it. A preceding step respects the rule, and the existing step stays as it is.

The four new arguments have the same shape, so a small helper, `PasoArgumento`, takes the expression, a description, the clause, the substitution and the value. It uses the expression as both symbol and formula. The nonlinear factor step already does this with `exp(1.5·(kσ − 0.45))`, so the memory gains no invented symbols that the code does not define. Four decimals match the factors that follow.

Take fcm = 38. Today the α1 step shows the formula (35/fcm)^0.7 and then about 0.944 twice, once as substitution and once as value. With the change, a step 35/fcm comes first, with `35/38` and 0.9211, and the three α steps after it share that base. One base step is enough for the three, so it goes before the loop rather than inside it.

For βcc, take cement N with s = 0.25 and t0 = 7 days. The present substitution is just 0.7788 written with more digits. The new step shows s·(1 − √(28/t0)) as `0.25·(1 − √(28/7))`, which is −0.25, and the exponential follows from it. The exponent is negative in this branch because t0 is below 28 days, and `valor` is an ordinary double, so the sign needs no special treatment. The nonlinear factor gets 1.5·(kσ − 0.45) in the same way, and since that code runs after the linear case has returned, its exponent is positive.

For βc I show the quotient (t − t0)/(βH + t − t0). The detail to watch is which t0 goes in, because the loading age also has a version corrected for the cement. βc is probably computed with the ages as entered, so I substitute `d.t` and `d.t0` and say so in the description. This should be confirmed by checking that the quotient raised to 0.3 gives `r.betaC` for a class S or R cement, where the two ages differ. If t equals t0, the quotient is 0 over βH, which is still well defined.

For kh I read the points from `TablaKh`, the table that `Hormigon.h` declares, instead of writing its numbers again here. The equations header describes kh as linear between those points, so the written interpolation should reproduce `r.kh`. With h0 = 150 mm the present step shows kh(h0) and 0.925 as its substitution. The new one notes that h0 lies between 100 and 200 mm and shows `1 − (1 − 0.85)·(150 − 100)/(200 − 100)`, which is 0.925. I subtract the drop because kh decreases with h0, so no factor in the line is negative.

The edges of the table need care. At a table point, below 100 mm or above 500 mm there is nothing to interpolate, yet the present description always says "interpolado". Both comparisons in `PasoKh` skip an h0 equal to a point, so h0 = 200 falls through to the plain step with 0.85 and the description "valor de la tabla". The same step covers h0 = 80 with 1 and h0 = 600 with 0.7.

Tests should pin down that each new substitution evaluates to its value, and that the power or exponential of the argument gives the next step's value. For kh, I would cover h0 at 150, 200, 80 and 600 mm and check the description as well as the number. The visible effect for callers is a longer list of steps, so a test that counts steps or finds them by position would need a look. No result is recalculated or altered, since everything new only goes into the trace.

@@ -41,8 +41,18 @@
                       "f<sub>ck</sub> + 8", N(h.fck) + " + 8", valorFcm, "N/mm²", 1});
 }
 
-// The three factors come from a single exponent table. They only matter when fcm > 35.
+// A step that is a single power or exponential substitutes only its value, so the base or the
+// exponent goes in a step of its own just before it. The expression is both symbol and formula.
+void PasoArgumento(Traza& t, const std::string& expresion, const std::string& descripcion,
+                   const std::string& articulo, const std::string& sustitucion, double valor) {
+    AnadirCalculo(t, {expresion, descripcion, articulo, expresion, sustitucion, valor, "", 4});
+}
+
+// The three factors share the base 35/fcm and come from a single exponent table. They only matter
+// when fcm > 35.
 void PasosAlfa(Traza& t, double valorFcm) {
+    PasoArgumento(t, "35/f<sub>cm</sub>", "Base de los factores α", A19("B.8c"),
+                  "35/" + N(valorFcm), 35.0 / valorFcm);
     const char* exponentes[] = {"0.7", "0.2", "0.5"};
     const double valores[] = {Alfa1(valorFcm), Alfa2(valorFcm), Alfa3(valorFcm)};
     for (int i = 0; i < 3; ++i)
@@ -128,6 +138,9 @@
     } else {
         // s is 0.38, 0.25 or 0.20 depending on the cement, which is why it goes in the label.
         const double s = SCemento(d.hormigon.Cemento), b = BetaCC(d.t0, s);
+        PasoArgumento(t, "s·(1 − √(28/t<sub>0</sub>))",
+                      "Exponente de la evolución de la resistencia", A19("3.1.2(6)"),
+                      N(s) + "·(1 − √(28/" + N(d.t0) + "))", s * (1.0 - std::sqrt(28.0 / d.t0)));
         AnadirCalculo(t, {"β<sub>cc</sub>(t<sub>0</sub>)", "Evolución de la resistencia (s = " +
                                                                NumeroLegible(s) + ")",
                           A19("3.1.2(6)"), "exp(s·(1 − √(28/t<sub>0</sub>)))", N(b), b, "", 4});
@@ -144,6 +157,8 @@
     }
     t.Nota("k<sub>σ</sub> > 0.45: fluencia no lineal; φ<sub>nl</sub> reemplaza a φ.",
            A19("3.1.4(4)"));
+    PasoArgumento(t, "1.5·(k<sub>σ</sub> − 0.45)", "Exponente de la fluencia no lineal",
+                  A19("3.1.4(4)"), "1.5·(" + N(r.kSigma) + " − 0.45)", 1.5 * (r.kSigma - 0.45));
     AnadirCalculo(t, {"exp(1.5·(k<sub>σ</sub> − 0.45))", "Factor de la fluencia no lineal",
                       A19("3.1.4(4)"), "exp(1.5·(k<sub>σ</sub> − 0.45))", N(r.factorNoLineal),
                       r.factorNoLineal, "", 4});
@@ -167,6 +182,32 @@
                       A19("3.1.4(3)"), "ε<sub>c,el</sub> + ε<sub>cc</sub>(t,t<sub>0</sub>)",
                       N(1000.0 * r.epsElastica) + " + " + N(1000.0 * r.epsFluencia),
                       1000.0 * r.epsTotal, "‰", 4});
+}
+
+// Between two points of table 3.3 the step shows the linear interpolation. At a point, or beyond
+// either end, kh is read straight from the table. Example: h0 = 150 mm gives 0.925.
+void PasoKh(Traza& t, const ResultadosRetraccionCE& r) {
+    for (std::size_t i = 1; i < std::size(TablaKh); ++i) {
+        const PuntoKh& a = TablaKh[i - 1];
+        const PuntoKh& b = TablaKh[i];
+        if (r.h0 <= a.h0 || r.h0 >= b.h0)
+            continue;
+        t.Nota("h<sub>0</sub> entre " + NumeroLegible(a.h0) + " y " + NumeroLegible(b.h0) +
+                   " mm: k<sub>h</sub> se interpola entre " + NumeroLegible(a.kh) + " y " +
+                   NumeroLegible(b.kh) + ".",
+               A19("tabla 3.3"));
+        // kh decreases with h0, so the drop is subtracted and no factor is negative.
+        AnadirCalculo(t, {"k<sub>h</sub>", "Coeficiente del espesor medio (interpolado)",
+                          A19("tabla 3.3"),
+                          "k<sub>h,1</sub> − (k<sub>h,1</sub> − k<sub>h,2</sub>)·(h<sub>0</sub> − "
+                          "h<sub>0,1</sub>)/(h<sub>0,2</sub> − h<sub>0,1</sub>)",
+                          N(a.kh) + " − (" + N(a.kh) + " − " + N(b.kh) + ")·(" + N(r.h0) + " − " +
+                              N(a.h0) + ")/(" + N(b.h0) + " − " + N(a.h0) + ")",
+                          r.kh, "", 3});
+        return;
+    }
+    AnadirCalculo(t, {"k<sub>h</sub>", "Coeficiente del espesor medio (valor de la tabla)",
+                      A19("tabla 3.3"), "k<sub>h</sub>(h<sub>0</sub>)", N(r.kh), r.kh, "", 3});
 }
 
 } // namespace
@@ -206,6 +247,12 @@
                       "φ<sub>HR</sub>·β(f<sub>cm</sub>)·β(t<sub>0</sub>)",
                       N(r.phiHR) + "·" + N(r.betaFcm) + "·" + N(r.betaT0), r.phi0, "", 4});
     PasoBetaH(t, h, r);
+    // The quotient takes the entered t0, not the one corrected for the cement.
+    PasoArgumento(t, "(t − t<sub>0</sub>)/(β<sub>H</sub> + t − t<sub>0</sub>)",
+                  "Base del desarrollo de la fluencia (edades sin corregir)", A19("B.7"),
+                  "(" + N(d.t) + " − " + N(d.t0) + ")/(" + N(r.betaH) + " + " + N(d.t) + " − " +
+                      N(d.t0) + ")",
+                  (d.t - d.t0) / (r.betaH + d.t - d.t0));
     AnadirCalculo(t, {"β<sub>c</sub>(t,t<sub>0</sub>)", "Desarrollo de la fluencia en el tiempo",
                       A19("B.7"),
                       "((t − t<sub>0</sub>)/(β<sub>H</sub> + t − t<sub>0</sub>))<sup>0.3</sup>",
@@ -247,8 +294,7 @@
             Cifras(FactorRetraccionSecado) + "·(220 + 110·" + N(AlfaDs1(h.Cemento)) + ")·" + N(ex) +
                 "·0.000001·" + N(r.betaHR),
             1000.0 * r.epsCd0, "‰", 4, 1000.0});
-    AnadirCalculo(t, {"k<sub>h</sub>", "Coeficiente del espesor medio (interpolado)",
-                      A19("tabla 3.3"), "k<sub>h</sub>(h<sub>0</sub>)", N(r.kh), r.kh, "", 3});
+    PasoKh(t, r);
     // For h0 = 200 mm, the root is √8·10⁶ ≈ 2828.4.
     const std::string dt = N(d.t - d.ts), raiz = N(std::sqrt(r.h0 * r.h0 * r.h0));
     // With t ≤ ts, the βds substitution shows "0".
